Scripted headless runs on the real clock take as long as their waits add up to. A script that pauses for a minute needs that minute even when nothing outside the program is involved. I want such runs to go faster through an environment variable, `HEADLESS_SPEED`, holding a whole number from 1 to 100. At 10, the backend's time advances ten times as fast, and its timed waits take a tenth as long. Unset or empty keeps today's pace. Any other value should stop the run at startup with a clear error. The virtual clock must ignore the variable.

On the real clock, backend time and machine time are the same thing. `NowMs` returns `SteadyMs() - realStart_`, `WaitEvent` sleeps for exactly `timeoutMs`, and `PassTime` sleeps or waits on `waitSockets_` for `ms`. `PassTime(1500)` therefore costs a second and a half if no socket ends it early. The virtual clock has no such cost because it just adds to `virtualNow_`, but it does not really wait on sockets, so it cannot replace the real clock in a scripted run that talks to something outside the process.

The speed has to apply to both the reading and the waiting. If only the sleeps were shortened, a caller with a deadline would wake early, read `NowMs`, find the deadline still ahead and wait again, so the run would take as long as before. If only `NowMs` were multiplied, each sleep would overshoot its deadline by the same factor. I therefore multiply the elapsed milliseconds in `NowMs` and divide the duration in each place where the real clock waits: the sleep in `WaitEvent`, the socket wait in `WaitEventOrSocket`, and both real branches of `PassTime`.

An environment variable suits this better than a constructor argument. Whoever starts a scripted run chooses its pace, and the code that builds the backend has no reason to know about it. It also leaves the class interface alone, so benches and tests that construct a backend keep working as they are. The value is read once and kept for the whole process, because a factor that changed midway would make `NowMs` jump, possibly backwards.

The division rounds up. Take a speed of 10 and `WaitEvent` with a timeout of 25: today it sleeps 25 ms and the clock advances by about 25. Under the new code it sleeps 3 ms, and `NowMs` advances by at least 30, which covers the request. Rounding down would sleep 2 ms, which could leave the clock at 20, short of the deadline. Worse, a timeout of 5 would become 0, and a loop waiting for a deadline would spin. With the speed at 1, the division returns its argument unchanged and the multiplication does nothing, so default runs behave as they do now.

The socket wait needs care with negative timeouts. In `WaitEventOrSocket`, a negative `timeoutMs` on the real clock reaches `sys::WaitReadable`, where it means waiting until a socket is ready. Converting it to an unsigned number and dividing would turn an endless wait into some arbitrary finite one, so I pass negative values through untouched. `WaitEvent` rejects a negative timeout before it reaches the sleep, so no such case arises there.

There are two costs to accept. Since the steady reading is in whole milliseconds, `NowMs` moves in steps of the speed: 10 ms at speed 10, 100 ms at the upper limit. That coarseness is why I cap the value at 100. The other cost is that a remote peer does not speed up with us: a 5000 ms socket timeout at speed 10 allows only 500 ms of machine time for an answer. Whoever sets the variable has to choose a value that suits the script.

A bad value should not quietly run at normal speed, because the user would only notice by the run being slow. `std::from_chars` into an unsigned number rejects signs and leading spaces, and the check that parsing stops at the end of the text rejects something like `10x`. Zero and 101 fail the range check. All of these throw `std::runtime_error`. The constructor asks for the speed when the clock is real, so the error appears at startup instead of at the first wait, and a backend on the virtual clock never reads the variable.

A test should run in its own process with the variable set before the first real backend is built, because the value is kept afterwards. With speed 10, `PassTime(200)` should advance `NowMs` by at least 200 while the sleep requested is only 20 ms. I would bound only the lower side tightly, since a loaded machine can oversleep. Separate cases should pin the rejected values, the empty value counting as 1, and a virtual backend that is built without complaint while the variable holds nonsense.

@@ -1,8 +1,12 @@
 // The screen in memory, with a virtual or real clock and pushed or scripted input.
 #include "backend/headless/headless_backend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "services/socket_poll.h"
@@ -17,10 +21,41 @@
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// NowMs moves in steps of the speed, so a higher one would make the clock too coarse.
+constexpr unsigned kMaxSpeed = 100;
+
+std::uint64_t ReadSpeed() {
+  const char* text = std::getenv("HEADLESS_SPEED");
+  if (!text || *text == '\0') return 1;
+  unsigned speed = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), speed);
+  if (error != std::errc{} || *end != '\0' || speed < 1 || speed > kMaxSpeed) {
+    throw std::runtime_error("headless backend: HEADLESS_SPEED must be a whole number from 1 to 100");
+  }
+  return speed;
+}
+
+// How many milliseconds the real clock counts for each one of the machine. Read once: a speed
+// that changed later would make NowMs jump.
+std::uint64_t RealSpeed() {
+  static const std::uint64_t speed = ReadSpeed();
+  return speed;
+}
+
+// The machine's time for ms of the real clock. Rounded up, so that a wait neither falls short of
+// its deadline nor shrinks to nothing.
+std::uint64_t MachineMs(std::uint64_t ms) {
+  const std::uint64_t speed = RealSpeed();
+  return ms / speed + (ms % speed != 0 ? 1 : 0);
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, Clock clock)
-    : width_(width), height_(height), clock_(clock), realStart_(SteadyMs()) {}
+    : width_(width), height_(height), clock_(clock), realStart_(SteadyMs()) {
+  // Reports a bad HEADLESS_SPEED at the start instead of at the first wait.
+  if (clock_ == Clock::Real) RealSpeed();
+}
 
 SIZE HeadlessBackend::ScreenSize() const {
   return SIZE{width_, height_};
@@ -45,7 +80,7 @@
   if (clock_ == Clock::Virtual) {
     virtualNow_ += static_cast<std::uint64_t>(timeoutMs);
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(MachineMs(static_cast<std::uint64_t>(timeoutMs))));
   }
   return false;
 }
@@ -71,7 +106,10 @@
   // Queue and source are both empty by now, so WaitEvent goes straight to its clock branch, where
   // a negative timeout on the virtual clock throws.
   if (clock_ == Clock::Virtual || timeoutMs == 0) return WaitEvent(out, timeoutMs);
-  if (sys::WaitReadable(sockets, timeoutMs) <= 0) return false;
+  // A negative timeout waits for the sockets alone, whatever the speed.
+  const int waitMs =
+      timeoutMs < 0 ? timeoutMs : static_cast<int>(MachineMs(static_cast<std::uint64_t>(timeoutMs)));
+  if (sys::WaitReadable(sockets, waitMs) <= 0) return false;
   out = InputEvent{};
   out.kind = InputEvent::Kind::SocketReady;
   return true;
@@ -84,16 +122,16 @@
   if (clock_ == Clock::Virtual) {
     virtualNow_ += ms;
   } else if (!waitSockets_.empty()) {
-    sys::WaitReadable(waitSockets_, static_cast<int>(ms));
+    sys::WaitReadable(waitSockets_, static_cast<int>(MachineMs(ms)));
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(MachineMs(ms)));
   }
 }
 
 std::uint64_t HeadlessBackend::NowMs() const {
   // Both clocks count from the backend's construction: a real start of 5000 and a steady reading
-  // of 5250 give 250.
-  return clock_ == Clock::Virtual ? virtualNow_ : SteadyMs() - realStart_;
+  // of 5250 give 250, or 2500 with HEADLESS_SPEED at 10.
+  return clock_ == Clock::Virtual ? virtualNow_ : (SteadyMs() - realStart_) * RealSpeed();
 }
 
 void HeadlessBackend::SetClipboardText(const std::u16string& text) {
